When a shell test fails, its output says too little about the cause. A wrong result from ShellExecute or FindExecutable appears as a bare number, which has to be looked up in the header. When no argument list turns up within the wait, the test compares an empty text and does not say that the wait ran out. Make these failures explain themselves: name the result codes, report the last DOS error when an open is refused, and say whether a started script had begun to write. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. FailuresSayWhy compares HINSTANCE values, and HINSTANCE is a 16-bit unsigned integer on this platform, so gtest prints both sides as plain numbers. The expected side shows its SE_ERR_ constant only as a number too, because the macro is expanded before gtest makes the expression text, and the actual side, also only a number, is the one that matters when something breaks.

Ran has a second gap. It polls up to 500 times with 10 ms between polls, then opens the file whether or not it exists. If the file never appears, the stream yields nothing and Ran returns an empty string. A program started without arguments probably records an empty list, which gives the same empty string. The reader of the failure then cannot tell a program that never started from one that lost its arguments.

For the result codes I want one small helper, ResultName, that turns a result into its number followed by its name. It covers the ten SE_ERR_ constants that shellapi.h declares, calls anything from 32 upwards a success, and says so when a smaller value has no name. Keeping the number in the text matters, because two different results then always give two different texts. Comparing the texts is therefore exactly as strict as comparing the handles, and FailuresSayWhy can pass both sides through the helper. The alternative is to keep the numeric comparisons and stream a message after each one, but that would need a local variable for every call, while the text comparison shows both names directly.

Take the document C:\PHOTO.PCX after the opener has been unset, and suppose ShellExecute wrongly returned 2. The present check prints 2 against 31. With the helper the same failure prints "2 (SE_ERR_FNF)" against "31 (SE_ERR_NOASSOC)", so it is clear at once that the file was not found, rather than that no association was found. For a FindExecutable result of 33 both sides become "33 (success)", and the check passes as it does now.

In Ran I add an explicit failure when the file is still missing after the polling loop, and then return the empty string as before. The script writes ran.tmp first and renames it, so the presence of ran.tmp tells how far things got. If it exists, a script began the list but did not rename it; if not, no script began to write. A longer wait would not help here, because it would only delay the same unexplained empty text. The comment above the loop says that the text is empty if nothing ran, so it has to mention the new failure as well.

In the table of cases, a refused open currently fails EXPECT_GE with a small number and the name of the case, and nothing else. I stream the named result and PlatformDosError() into that check. The DOS file layer documents that each of its calls sets this error, so it probably tells a missing path from a refused access. For a URL it may be left over from an earlier file call, so the message calls it only the last DOS error.

I considered skipping Ran after a refusal, since it then waits the full 5 seconds for a file that is unlikely to come. I leave the call in place, because skipping it would drop a check. It also still collects the file if a program started despite the refusal, so that the next case does not read it.

One detail in FailuresSayWhy belongs to the same purpose. The buffer exe is not initialised, so if FindExecutable failed without writing to it, EXPECT_STREQ would read and print whatever the stack held. Starting it as an empty string makes that failure readable. On a passing run nothing changes in the results: the expected codes, the path C:\BIN\VIEW.EXE and the recorded arguments stay the same, and the extra text appears only when a check fails. The existing cases already run the helper on the codes 2, 3, 31 and 33, so I see no need for a separate test of it.

@@ -17,6 +17,30 @@
 #include "platform/testkit/user_kit.h"
 
 namespace {
+
+// A result of ShellExecute or FindExecutable for the failure output, as "2 (SE_ERR_FNF)". The
+// number is always part of the text, so different results never compare equal.
+std::string ResultName(HINSTANCE h) {
+  static const struct {
+    int code;
+    const char* name;
+  } kErrors[] = {
+      {SE_ERR_FNF, "SE_ERR_FNF"},
+      {SE_ERR_PNF, "SE_ERR_PNF"},
+      {SE_ERR_ACCESSDENIED, "SE_ERR_ACCESSDENIED"},
+      {SE_ERR_OOM, "SE_ERR_OOM"},
+      {SE_ERR_SHARE, "SE_ERR_SHARE"},
+      {SE_ERR_ASSOCINCOMPLETE, "SE_ERR_ASSOCINCOMPLETE"},
+      {SE_ERR_DDETIMEOUT, "SE_ERR_DDETIMEOUT"},
+      {SE_ERR_DDEFAIL, "SE_ERR_DDEFAIL"},
+      {SE_ERR_DDEBUSY, "SE_ERR_DDEBUSY"},
+      {SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+  };
+  const std::string number = std::to_string(h);
+  for (const auto& e : kErrors)
+    if (e.code == h) return number + " (" + e.name + ")";
+  return number + (h >= 32 ? " (success)" : " (an error without a name)");
+}
 
 // Builds a small drive C in a temporary folder, with an association for txt files and scripts in
 // place of real programs. A script records its arguments in a file, and Ran waits for that file
@@ -64,10 +88,16 @@
   }
   std::string Ran() {
     // The started program runs on its own, so this polls for up to 500 * 10 ms = 5 seconds. The
-    // file is removed after reading so that the next case cannot pick up an old result; if nothing
-    // ran, the text is empty.
+    // file is removed after reading so that the next case cannot pick up an old result; if it never
+    // appears, a failure says how far a script came and the text is empty.
     for (int i = 0; i < 500 && !std::filesystem::exists(dir_ + "/ran"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(dir_ + "/ran")) {
+      ADD_FAILURE() << "no argument list after 5 seconds: "
+                    << (std::filesystem::exists(dir_ + "/ran.tmp") ? "a script began ran.tmp but did not rename it"
+                                                                   : "no script began to write ran.tmp");
+      return "";
+    }
     std::ifstream in(dir_ + "/ran");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -97,24 +127,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HINSTANCE h = ShellExecute(0, "open", c.file, c.params, nullptr, SW_SHOWNORMAL);
-    EXPECT_GE(h, 32u);
+    EXPECT_GE(h, 32u) << "refused with " << ResultName(h) << ", last DOS error " << PlatformDosError();
     EXPECT_EQ(Ran(), c.ran);
   }
 }
 
 TEST_F(ShellTest, FailuresSayWhy) {
-  EXPECT_EQ(ShellExecute(0, "open", "C:\\NONE.TXT", nullptr, nullptr, 1), HINSTANCE(SE_ERR_FNF));
-  EXPECT_EQ(ShellExecute(0, "open", "C:\\NODIR\\A.TXT", nullptr, nullptr, 1), HINSTANCE(SE_ERR_PNF));
+  EXPECT_EQ(ResultName(ShellExecute(0, "open", "C:\\NONE.TXT", nullptr, nullptr, 1)), ResultName(SE_ERR_FNF));
+  EXPECT_EQ(ResultName(ShellExecute(0, "open", "C:\\NODIR\\A.TXT", nullptr, nullptr, 1)), ResultName(SE_ERR_PNF));
   // This document has an association, so it is the verb that is refused here.
-  EXPECT_EQ(ShellExecute(0, "explore", "C:\\NOTES.TXT", nullptr, nullptr, 1), HINSTANCE(SE_ERR_NOASSOC));
+  EXPECT_EQ(ResultName(ShellExecute(0, "explore", "C:\\NOTES.TXT", nullptr, nullptr, 1)), ResultName(SE_ERR_NOASSOC));
   // With the opener gone, a document without an association has nothing left to open it.
   unsetenv("TIVOR_SHELL_OPEN");
   platform::config::Reload();
-  EXPECT_EQ(ShellExecute(0, nullptr, "C:\\PHOTO.PCX", nullptr, nullptr, 1), HINSTANCE(SE_ERR_NOASSOC));
-  char exe[260];
-  EXPECT_EQ(FindExecutable("C:\\NOTES.TXT", nullptr, exe), HINSTANCE(33));
+  EXPECT_EQ(ResultName(ShellExecute(0, nullptr, "C:\\PHOTO.PCX", nullptr, nullptr, 1)), ResultName(SE_ERR_NOASSOC));
+  char exe[260] = "";
+  EXPECT_EQ(ResultName(FindExecutable("C:\\NOTES.TXT", nullptr, exe)), ResultName(33));
   EXPECT_STREQ(exe, "C:\\BIN\\VIEW.EXE");
-  EXPECT_EQ(FindExecutable("C:\\PHOTO.PCX", nullptr, exe), HINSTANCE(SE_ERR_NOASSOC));
+  EXPECT_EQ(ResultName(FindExecutable("C:\\PHOTO.PCX", nullptr, exe)), ResultName(SE_ERR_NOASSOC));
 }
 
 TEST_F(ShellTest, ExtractIconOfFilesThatAreNoProgramOrNotLoaded) {
